When the storm finds a broken invariant, it names the seed and step to replay, but the program accepts only a duration and a seed. Whoever investigates has to guess a duration long enough to reach the step, and once the bug is fixed the run wanders on to other desks. Let `operation_storm --replay SEED STEP` run just that seed's desk through the given step, regardless of time, and report whether it held. Existing invocations must keep working.

The comment at the top promises that a failure prints "the seed and step to replay it", and the `FAILED` line does print both. The command line only takes up half of that promise, because `main` reads a duration from `argv[1]` and an optional seed from `argv[2]`, and has no place for a step. The inner loop stops either at 2000 steps or when the wall-clock duration has passed, so the duration decides whether a replay gets as far as the reported step.

Suppose a run reports seed 7, step 1500. Today I would start `operation_storm 60 7` and hope that 60 seconds is enough on this machine, perhaps under a debugger or a sanitizer that slows everything down. If the time runs out at step 900, the loop simply ends and the broken step is never tried. If the bug is already fixed, the desk finishes its 2000 steps and the outer loop builds further desks until the 60 seconds are over. With the new form, `operation_storm --replay 7 1500` builds one `StormDesk`, runs steps 0 to 1500 inclusive and stops. It prints the familiar `FAILED` line and returns 1 if an invariant breaks, or prints `ok: seed 7 holds through step 1500` and returns 0.

I considered an optional third positional argument after the seed, but the duration would then still be required and would mean nothing, or would still cut the replay short. A separate leading word keeps the two modes apart. It also cannot clash with a valid call, since `--replay` in the place of SECONDS is not a number and makes `std::stoll` throw today. Calls with a duration, with or without a seed, take the same path as before.

The replay needs the same starting state as the storm, so it constructs a fresh `StormDesk` and an `OperationStorm` with the seed, just as the loop does. The operations come from a generator seeded with that value and the desk runs in virtual time, so the same steps should probably follow on every run. The wall clock only decides when the storm's loops stop and how many seconds the final `ok` line prints, so leaving it out of the replay does not alter the steps themselves.

The bounds deserve care. Steps are counted from 0, so the replay loop has to use `<=` to include the reported step; with `<` it would stop just before the failure. A negative step would run nothing and still claim success, so it is rejected with exit code 2. Since a storm never takes a desk past step 1999, a larger value is probably a typing mistake and is rejected too. Both limits should follow the length of a desk's run, so I give the 2000 a name that the storm loop and the range check share. `--replay` with any other number of arguments gets the usage text, which now lists both forms.

A check of this should pin down that `--replay 1 0` runs exactly one step, that steps -1 and 2000 return 2, and that a missing STEP returns 2 with the usage text. For a failing seed, the replay should report the same step and description as the storm did.

@@ -1,6 +1,8 @@
 // Runs the random operation storm on the simulated desk for a wall-clock duration and prints its figures;
 // exits non-zero at the first broken invariant, printing the seed and step to replay it.
 //   operation_storm SECONDS [SEED]
+//   operation_storm --replay SEED STEP
+// The second form runs only the desk of SEED, from its first step through STEP, however long that takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,23 +10,48 @@
 
 #include "support/OperationStorm.h"
 
+// The most steps the storm runs on one desk.
+constexpr int stepsPerDesk = 2000;
+
+// Runs the seed's desk through the given step, counted from 0 as in the failure message; the exit code.
+static int replaySeed(std::uint64_t seed, int lastStep) {
+    if (lastStep < 0 || lastStep >= stepsPerDesk) {
+        std::fprintf(stderr, "STEP must be from 0 to %d\n", stepsPerDesk - 1);
+        return 2;
+    }
+    lumadesk::StormDesk desk;
+    lumadesk::OperationStorm storm(desk, seed);
+    for (int step = 0; step <= lastStep; ++step) {
+        if (const auto broken = storm.step()) {
+            std::printf("FAILED: seed %llu, step %d: %s\n", static_cast<unsigned long long>(seed), step,
+                        broken->c_str());
+            return 1;
+        }
+    }
+    std::printf("ok: seed %llu holds through step %d\n", static_cast<unsigned long long>(seed), lastStep);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     using namespace lumadesk;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: operation_storm SECONDS [SEED]\n");
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < 2 || (replaying && argc != 4)) {
+        std::fprintf(stderr, "usage: operation_storm SECONDS [SEED]\n"
+                             "       operation_storm --replay SEED STEP\n");
         return 2;
     }
+    if (replaying) return replaySeed(std::stoull(argv[2]), std::stoi(argv[3]));
     const auto duration = std::chrono::seconds(std::stoll(argv[1]));
     std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
     const auto start = std::chrono::steady_clock::now();
     OperationStorm::Figures total;
     int desks = 0;
-    // A fresh desk every 2,000 steps, so that many seeds are covered.
+    // A fresh desk every stepsPerDesk steps, so that many seeds are covered.
     while (std::chrono::steady_clock::now() - start < duration) {
         StormDesk desk;
         OperationStorm storm(desk, seed);
         ++desks;
-        for (int step = 0; step < 2000 && std::chrono::steady_clock::now() - start < duration; ++step) {
+        for (int step = 0; step < stepsPerDesk && std::chrono::steady_clock::now() - start < duration; ++step) {
             if (const auto broken = storm.step()) {
                 std::printf("FAILED: seed %llu, step %d: %s\n", static_cast<unsigned long long>(seed), step,
                             broken->c_str());
